The main window forgets how the user left it. At each start it opens with the size and maximized state of the window definition, so anyone who enlarges or maximizes it has to do so again every time. Please let a resizable main window open with the size and maximized state it had when it last went away, whether the user closed it, a signal ended the program or the shell was destroyed. Keep this in the shell's data folder. A size too large for the monitors present should be reduced to fit. Fixed-size windows, and windows nobody has changed, should open as defined.

In `open_main_window` the window is built from `context_.window()`, and shortly before the function returns it is presented if `definition.visible` is set. Between these two points nothing looks at an earlier run. The destructor calls `gtk_widget_destroy` on a window that is still open, and nothing around that call records what the window looked like. So the size a user chose lives exactly as long as the window does.

Take a definition that asks for 800 by 600. The user drags the window to 1200 by 900 and closes it. Under the present lines the next start gives 800 by 600 again. Under the new lines the close writes `width=1200`, `height=900` and `maximized=false`, and the next start calls `gtk_window_resize` with 1200 and 900 before the window is shown, so it opens at that size.

The shell already has a place for lasting data: `built.data_folders_` is either what the caller gave through the builder or the user's folders for the application identifier. I put the state into the `data` folder, because the cache folder is for things that may be thrown away. The test harness passes its own folders to the builder, so a test keeps its state apart from a real user's. A `GKeyFile` suits three values: GLib parses and writes it, so no new dependency is needed. It only needs a `GFreeKind` specialisation, so that `GUniquePtr` can own it like the other GLib values.

The obvious alternative is to copy the `WindowDefinition`, overwrite its size and maximized flag, and build everything from the copy. I decide against it because `setup.window` points at the definition and whatever the web view setup points to must outlive the view. A local copy would leave a dangling pointer there. Using the copy for window creation alone would avoid that, but I would then have to check that nothing keeps a reference to it. Applying the state to the finished `GtkWindow` raises no such question, and `gtk_window_resize` before the first show is documented to override the default size.

The other alternative is to read the size once, at the end. That fails for a maximized window, because its size at that moment is the monitor's and not the one it should return to. It also fails technically: by the time the `destroy` signal is emitted, GTK has already unrealized the window. So the state has to be followed while the window lives. A `size-allocate` handler takes the size, a `window-state-event` handler takes the maximized flag, and `destroy` only writes what has been collected.

The size handler ignores allocations made while the `GdkWindow` is withdrawn, maximized or fullscreen. It asks `gdk_window_get_state` directly instead of relying on the last event, since that value can be ahead of the event delivered to the widget. Under X11 the new geometry and the new state arrive separately, but GTK lays a window out in a later frame phase, so the state is probably known by then. That deserves a manual check under an X11 window manager.

The state handler leaves the maximized flag alone while the window is withdrawn or fullscreen. Hiding a window during destruction produces a state change of its own, and it must not count as the user's choice. Going fullscreen from a maximized window should not lose the maximized flag either, since a compositor may report only the fullscreen state. When fullscreen ends, the next event sets the flag again.

I hook `destroy` because every way the window can go passes through it: the close button, the close request that SIGTERM and SIGINT trigger through `on_end_signal`, and the `gtk_widget_destroy` call in `~DesktopShell`. Saving in the close function would miss the ordinary close button and the destructor. The record is attached to the window with `g_object_set_data_full`, so it is freed when the window is finalized, and the shell class needs no new member.

The file is written only when the latest state differs from the one the window was about to open with. Someone who never touches the window therefore gets no file, and a later change of the size in the window definition still reaches them. A window manager that imposes its own size at once does cause a write, which is harmless because it records what was really on screen. The opening size comes from `gtk_window_get_size` after the web view is in place, so it already includes any size the content demands.

That comparison also helps with changing monitors. Suppose the file holds 3000 by 1800 from a large external display and the program now starts on a single monitor whose work area is 1920 by 1050. Without a limit the window would ask for more than the screen offers. `fitted_to_monitors` reduces the request to 1920 by 1050, that becomes the opening state, and closing without a change leaves 3000 by 1800 in the file for the day the display is back. With several monitors I take the largest width and the largest height, because the shell does not know on which one the window will appear.

A missing or damaged file must never hinder a start. If loading fails, `read_window_state` returns nothing and the definition applies. `g_key_file_get_integer` gives 0 for an absent or non-numeric entry, and a width or height of 0 or less is rejected, so `width=abc` has the same effect as no file. A failed write is reported with `g_warning` and nothing more, since a forgotten window size is no reason to disturb the program's end.

A window with `resizable` false is left out on both sides: its state is neither read nor followed. For a resizable one, the stored flag decides in both directions. If the definition starts maximized but the user restored the window to its normal size, `gtk_window_unmaximize` respects that at the next start. I leave the position out on purpose, because Wayland does not tell a client where its window is.

`open_main_window` therefore gains three steps: reading before the window exists, restoring once it is created, and following just before it is presented. The comment in `run` explains why signals take the close button's way, and that reason now includes the window's size. The destructor and the assignment of `data_folders_` each get a short remark, because both now matter for something their lines do not reveal.

Tests can use two shells in turn with the same data folders. One should resize the first window, let the main context settle, destroy the shell and expect the second `main_window()` to have the new size. Others should pin down that an untouched window leaves no file, that a file with a broken width gives the defined size, that a fixed-size window ignores a stored size, and that an oversized entry is reduced to the monitor and stays in the file afterwards. The maximized flag depends on the window manager, so a test of it should run where one is present.

@@ -3,8 +3,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fatal.h"
@@ -17,6 +20,8 @@
 
 namespace veltrane {
 
+VELTRANE_GLIB_FREE_KIND(GKeyFile, g_key_file_unref);  // the window state's file, in memory
+
 namespace {
 
 // The implementation a caller gave, or one of the shell's own, made now and kept in `own`.
@@ -25,6 +30,76 @@
   if (given != nullptr) return given;
   own = std::make_unique<Own>();
   return own.get();
+}
+
+// How the user left the main window, kept from one run to the next.
+struct WindowState {
+  // The size while the window is neither maximized nor fullscreen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The window state's file in the data folder, and the names in it.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "main-window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+std::string window_state_path(const std::string& data_folder) {
+  return text_of(GCharPtr(g_build_filename(data_folder.c_str(), kWindowStateFile, nullptr)));
+}
+
+// The state kept in `data_folder`; nothing when there is none or it names no usable size.
+std::optional<WindowState> read_window_state(const std::string& data_folder) {
+  GUniquePtr<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), window_state_path(data_folder).c_str(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // An entry that is missing or is no number reads as 0, which is no size.
+  WindowState state;
+  state.width = g_key_file_get_integer(keys.get(), kWindowStateGroup, kWidthKey, nullptr);
+  state.height = g_key_file_get_integer(keys.get(), kWindowStateGroup, kHeightKey, nullptr);
+  state.maximized =
+      g_key_file_get_boolean(keys.get(), kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure costs the user only the window's size at the next start, so it is no more than
+// reported.
+void write_window_state(const std::string& data_folder, const WindowState& state) {
+  GUniquePtr<GKeyFile> keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, kWidthKey, state.width);
+  g_key_file_set_integer(keys.get(), kWindowStateGroup, kHeightKey, state.height);
+  g_key_file_set_boolean(keys.get(), kWindowStateGroup, kMaximizedKey, state.maximized);
+  GErrorPtr error;
+  if (g_mkdir_with_parents(data_folder.c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(keys.get(), window_state_path(data_folder).c_str(), error.out())) {
+    g_warning("the main window's size could not be kept: %s",
+              error ? error.message().c_str() : g_strerror(errno));
+  }
+}
+
+// `state` with a size that the monitors present have room for: the one it was left on may be
+// gone. Which of them the window will open on is not known, so the largest sets the limit.
+WindowState fitted_to_monitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+  return state;
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
     }
   }
   if (!built.write_scope_) built.write_scope_ = std::make_unique<FileWriteScope>();
+  // The web view's data goes here, and the state the main window was left in.
   built.data_folders_ =
       data_folders_.value_or(web_view_data_folders(built.context_.identity().identifier));
   built.status_announcer_ = std::make_unique<NotificationAnnouncer>();
@@ -125,6 +201,7 @@
   if (main_window_ != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(main_window_),
                                  reinterpret_cast<gpointer*>(&main_window_));
+    // The window's state is kept as after a close by the user: its "destroy" signal sees to it.
     gtk_widget_destroy(GTK_WIDGET(main_window_));
   }
   // A loop that ran ended with the application's shutdown. Without one, the shutdown is the
@@ -135,7 +212,7 @@
 
 int DesktopShell::run() {
   // A request to end (the session's SIGTERM, Ctrl+C's SIGINT) takes the close button's way, so
-  // that a save under way is finished before the process ends.
+  // that a save under way is finished and the window's size is kept before the process ends.
   const guint terminate = g_unix_signal_add(SIGTERM, on_end_signal, this);
   const guint interrupt = g_unix_signal_add(SIGINT, on_end_signal, this);
   // Command-line arguments play no part: GTK's option parsing gets none.
@@ -212,6 +289,70 @@
   return main_window_ != nullptr ? web_view_in(main_window_) : nullptr;
 }
 
+namespace {
+
+// Follows the main window's state from its opening to its end; the window owns it.
+struct WindowStateKeeper {
+  std::string data_folder;
+  WindowState opened;  // what the window was about to open with
+  WindowState latest;
+};
+
+// The states in which the window's size is not the one to come back to.
+constexpr int kPassingSizeStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer keeper) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kPassingSizeStates) != 0) return;
+  WindowState& latest = static_cast<WindowStateKeeper*>(keeper)->latest;
+  gtk_window_get_size(GTK_WINDOW(window), &latest.width, &latest.height);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer keeper) {
+  // A window being hidden, or fullscreen for a while, says nothing of how it will be afterwards.
+  constexpr int kUndecided = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->new_window_state & kUndecided) == 0) {
+    static_cast<WindowStateKeeper*>(keeper)->latest.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<const WindowStateKeeper*>(data);
+  // A window left as it opened writes nothing: the window definition, or a size kept from a
+  // larger monitor, stays in force.
+  if (keeper->latest != keeper->opened) write_window_state(keeper->data_folder, keeper->latest);
+}
+
+// Gives the window, not yet shown, the state it was left in.
+void restore_window_state(GtkWindow* window, const WindowState& left) {
+  const WindowState state = fitted_to_monitors(left);
+  gtk_window_resize(window, state.width, state.height);
+  if (state.maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+// Keeps in `data_folder` the state the window will be left in. Called when the window has its
+// content and is about to be shown, `maximized` or not.
+void keep_window_state(GtkWindow* window, bool maximized, const std::string& data_folder) {
+  WindowState opened;
+  gtk_window_get_size(window, &opened.width, &opened.height);
+  opened.maximized = maximized;
+  auto* keeper = new WindowStateKeeper{data_folder, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "veltrane-window-state", keeper,
+                         [](gpointer data) { delete static_cast<WindowStateKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), keeper);
+}
+
+}  // namespace
+
 void DesktopShell::on_activate(GApplication*, gpointer self) {
   auto* shell = static_cast<DesktopShell*>(self);
   if (!webview_runtime_available(webview_helper_folder())) {
@@ -228,6 +369,9 @@
 std::expected<void, std::string> DesktopShell::open_main_window() {
   const WindowDefinition& definition = context_.window();
   if (!definition.create_at_start) return {};
+  // A window of fixed size always opens as defined.
+  std::optional<WindowState> left;
+  if (definition.resizable) left = read_window_state(data_folders_.data);
   GtkWindow* window = create_main_window(application_.get(), definition, context_.default_icon(),
                                          context_.identity().identifier);
   if (window == nullptr) return std::unexpected("the main window could not be created");
@@ -237,6 +381,7 @@
   handles_events_ = true;
   if (own_save_dialog_) own_save_dialog_->set_parent(window);
   if (own_message_box_) own_message_box_->set_parent(window);
+  if (left) restore_window_state(window, *left);
 
   WebViewSetup setup;
   setup.window = &definition;
@@ -256,6 +401,9 @@
   // The keyboard belongs to the page from the start, not only after a first click.
   gtk_widget_grab_focus(GTK_WIDGET(view));
   load_start_page(view, definition.start_page);
+  if (definition.resizable) {
+    keep_window_state(window, left ? left->maximized : definition.maximized, data_folders_.data);
+  }
   if (definition.visible) gtk_window_present(window);
   return {};
 }
